A file's or folder's colour label shows in the browser only as a faint tint over its row. Someone who has trouble telling colours apart, or who sees two similar tints, has no way to read which label it is, although the signs for differences from the other side are already explained in the tooltip. The tooltip should say the item's label colour in words too, even when the name fits. If the item also has a side mark, give both, label first. If the name is cut, the name still leads. Tooltips of items without a label stay as they are.

The label of an item reaches the user through one channel only. In paint(), tintOf() turns the value of LabelColorRole into a QColor, and a valid colour is filled over the row at tintOpacity. Nothing in helpEvent() reads that role, so the tooltip knows about the elided name and the side mark but not about the label. Red is {255, 59, 48} and orange is {255, 149, 0}, and both are made translucent before they are drawn, so telling them apart can be hard even with good colour vision.

The tooltip is the natural place for the words, because it already does this job for the other wordless sign in the row: textOf() puts the SideMark into words there. Writing the colour's name into the row itself would take width from the file name, and a stronger tint would still rely on colour alone. I therefore leave the painting as it is and extend the tooltip.

Both paint() and helpEvent() now need the label, but tintOf() currently takes the index and does the role lookup and the cast itself. I move that lookup into a small labelOf(), in the same manner as markOf(), and let tintOf() take a LabelColor. The cast from int then stands in one place, and paint() asks for tintOf(labelOf(index)). The colours and the invalid colour for None do not change, so the row looks the same as before.

The words come from a second switch, nameOf(), which has the same shape as tintOf(): one case per colour, and an empty string for LabelColor::None. I write "red label" rather than just "red", because a lone colour word in a tooltip would not say what is red. The phrases start in lower case, since the mark texts such as "newer on this side" do so as well and the two can stand next to each other. The strings go through FileSystemBrowserCell::tr(), because free functions have no tr() of their own. Until translations for them exist, they appear in English.

In helpEvent() the label and the mark first become one note. If both are present, they are joined by a translatable "%1, %2"; otherwise the note is whichever one is not empty, or an empty string if there is neither. The note then takes the place that the mark has today in the choice between "%1: %2", the bare name and the bare mark. An item without a label has a note equal to its mark text, so its tooltip is the same in all four combinations of cut and mark.

Take "notes.txt" with a red label, no mark and enough room. Today cut is false and mark is empty, so QToolTip::showText() gets an empty string and no tooltip appears; with the change it gets "red label". Now take a name that is too long, with a red label and SideMark::NewerHere. Today the tooltip is the name followed by ": newer on this side"; afterwards the name is followed by ": red label, newer on this side". A long name with a red label and no mark changes from the bare name to the name followed by ": red label".

Two details need care. The comment above cut says that a tooltip appears exactly when the name is elided, which is already too strong for marked items and would be wrong for labelled ones too, so it should speak of the name in the tooltip instead. The escaping has to stay on the finished text, so that a file name with markup in it is still shown literally. Passing the name and the note to arg() together also keeps a "%1" inside a file name from being replaced.

A test should send a QEvent::ToolTip for a labelled item whose name fits and compare QToolTip::text() with "red label". It should also cover label and mark together, to pin down their order, and a cut name with a label. An unlabelled item, with and without a mark, is worth checking as well, because that is the behaviour that must not move.

@@ -31,11 +31,16 @@
 // Names that begin with a dot are drawn at this opacity.
 constexpr qreal hiddenOpacity = 0.6;
 
-QColor tintOf(const QModelIndex& index)
-{
-    // The colour role is an int cast to LabelColor. None gives an invalid colour, and paint() then
-    // draws no tint.
-    switch (static_cast<LabelColor>(index.data(FileSystemModel::LabelColorRole).toInt())) {
+LabelColor labelOf(const QModelIndex& index)
+{
+    // The colour role is an int cast to LabelColor.
+    return static_cast<LabelColor>(index.data(FileSystemModel::LabelColorRole).toInt());
+}
+
+QColor tintOf(LabelColor label)
+{
+    // None gives an invalid colour, and paint() then draws no tint.
+    switch (label) {
     case LabelColor::Red:
         return {255, 59, 48};
     case LabelColor::Orange:
@@ -56,6 +61,30 @@
     return {};
 }
 
+// For the user; empty for None.
+QString nameOf(LabelColor label)
+{
+    switch (label) {
+    case LabelColor::Red:
+        return FileSystemBrowserCell::tr("red label");
+    case LabelColor::Orange:
+        return FileSystemBrowserCell::tr("orange label");
+    case LabelColor::Yellow:
+        return FileSystemBrowserCell::tr("yellow label");
+    case LabelColor::Green:
+        return FileSystemBrowserCell::tr("green label");
+    case LabelColor::Blue:
+        return FileSystemBrowserCell::tr("blue label");
+    case LabelColor::Purple:
+        return FileSystemBrowserCell::tr("purple label");
+    case LabelColor::Gray:
+        return FileSystemBrowserCell::tr("gray label");
+    case LabelColor::None:
+        break;
+    }
+    return {};
+}
+
 bool isLeaf(const QModelIndex& index)
 {
     return index.data(FileSystemModel::LeafRole).toBool();
@@ -169,7 +198,7 @@
     // Saved after the panel is drawn, so the tint, opacity and pen do not leak into the arrow or
     // into later cells.
     painter->save();
-    if (QColor tint = tintOf(index); tint.isValid()) {
+    if (QColor tint = tintOf(labelOf(index)); tint.isValid()) {
         tint.setAlphaF(tintOpacity);
         painter->fillRect(option.rect, tint);
     }
@@ -247,12 +276,16 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString name = index.data().toString();
-    // Measured against the same rectangle that paint() uses, so a tooltip appears exactly when the
-    // name is drawn elided.
+    // Measured against the same rectangle that paint() uses, so the tooltip has the name exactly
+    // when it is drawn elided.
     const bool cut = option.fontMetrics.horizontalAdvance(name) > textRect(option, index).width();
+    // In words, what the row shows as a tint and as a sign.
+    const QString label = nameOf(labelOf(index));
     const QString mark = textOf(markOf(index));
+    const QString note =
+        !label.isEmpty() && !mark.isEmpty() ? tr("%1, %2").arg(label, mark) : label.isEmpty() ? mark : label;
     // A file name is plain text, not markup.
-    const QString text = cut && !mark.isEmpty() ? tr("%1: %2").arg(name, mark) : cut ? name : mark;
+    const QString text = cut && !note.isEmpty() ? tr("%1: %2").arg(name, note) : cut ? name : note;
     QToolTip::showText(event->globalPos(), text.toHtmlEscaped(), view);
     return true;
 }
